When a benchmark's own file operations or memory reading fail, the message names only the attempt: "cannot create", "cannot write" or "cannot move" with the file names, or "GetProcessMemoryInfo failed". A missing folder, a locked target and a full disk cannot be told apart, so whoever runs the benchmarks has to reproduce the failure to diagnose it. When the system refuses one of these calls, the message should also give its error code and, where the system has one, its text. A write that succeeds but falls short should say how many bytes were written. The existing wording should remain as the start of each message.

`CreateWriteClose`, `PlainSave` and `MemoryNow` each call a system function, test its result and throw a `std::runtime_error` with a fixed text. The texts name the file or the function, but none of them asks the system why it refused. The reason is available through `GetLastError()` at that moment and is lost once the exception is thrown. Since the benchmark bodies run under `RunGuarded`, that message is probably all that the person running them sees.

The create step shows the loss plainly. If `C:\out\` does not exist, `CreateFileA` fails with error 3 and the present message is "cannot create C:\out\a.bmp". If the folder exists but refuses access, the call fails with error 5 and the message is exactly the same. With the reason included, the first becomes "cannot create C:\out\a.bmp (error 3: The system cannot find the path specified)" and the second ends in "(error 5: Access is denied)", on a system whose messages are in English.

The write step has two different failures behind one condition, `!wrote || written != bytes.size()`. In the first, the system refuses the write and has a code for it. In the second, `WriteFile` reports success but stores fewer bytes than requested, and the last error then says nothing reliable about it. I separate the two, because attaching an error code to a successful call could print a stale or misleading reason. For a short write the useful fact is the count. With 54 bytes requested and 10 written, the present text is "cannot write C:\out\a.bmp", and the new one is "cannot write C:\out\a.bmp: 10 of 54 bytes written".

The moment at which the code is read matters most in `CreateWriteClose`. The handle is closed before the outcome is judged, because an open handle without sharing would block the rename in `PlainSave`. That order has to stay, but `CloseHandle` may replace the last error. So I read the code between the write and `file.Reset()`, and only when `wrote` is false. The success path then still makes no system call beyond the create, the write and the close, which matters because the function is itself what a benchmark times.

The same concern decides the shape of the helper. `RaiseSystemFailure` takes the code as a parameter and does not call `GetLastError()` itself. If it did, the caller would already have built the attempt text, and the allocations for that text could in principle disturb the last error. Writing `GetLastError()` directly as the second argument would not help, since C++ does not fix the order in which arguments are evaluated. A local `error` read first in each failure branch avoids both problems.

The runtime services offer some ready-made routes, but none fits all the places. `vcl::RaiseLastOSError` is declared to raise for the thread's last error and takes no argument, so it cannot name the file. `vcl::CannotCreateFileMessage` covers creation only and has its own wording, which would change the beginning of the present text and leave the write, the move and the memory reading to be handled differently. `vcl::SysErrorMessageTrimmed` supplies just the part that is missing, without trailing blanks, line breaks and full stops, so it sits well inside parentheses. I choose it over the UTF-8 variant because the file names here are the narrow strings given to the `A` functions, so one message stays in one encoding.

The system may have no text for a code. The helper therefore always prints the number and adds the colon and the text only when the text is not empty. In that case a message ends in something like "(error 12345)", with no dangling colon. The number is worth having even when there is a text, because the text depends on the system's language and the number does not.

In `PlainSave` the failing call is the rename. When the target is held open by another process, a typical result is error 5 or error 32, and today both give the same "cannot move ... over ..." text. The new message keeps both names and adds the code after them. `MemoryNow` gets the same treatment, so "GetProcessMemoryInfo failed" remains the start of its message.

The exception type stays `std::runtime_error` and the signatures stay as they are, so the batch, save and window benchmarks that call these functions need no change. Because each old text remains as a prefix, code that looks for its beginning still works. A comparison with a whole message would not, and although I expect there is none, that still has to be checked.

A test should pin down the create failure first, since it is easy to provoke: `CreateWriteClose` into a folder that does not exist must throw a message that starts with "cannot create" and the name, and contains "error 3". A second case can hold the target open without sharing, call `PlainSave`, and expect the "cannot move" prefix followed by "(error ". Neither should compare the system's text, which varies with the language. The refused write and the short write are hard to force on a real disk, so careful reading has to cover the order of the code and the close there.

@@ -2,8 +2,10 @@
  * Supplies the parts the benchmarks time and the readings they report. A bare image is one library
  * encoding into a reused record followed by one save of ready-made image bytes; a batch image goes
  * through GerarImagem on a host that holds the window's fields as text. Failures travel as
- * exceptions up to the guard around the benchmark body. Memory is read before and after a run and
- * also sampled through the host's message processing, and the counters are derived from all three.
+ * exceptions up to the guard around the benchmark body; where the system refuses a file or memory
+ * call made here, the message carries its error code and reason. Memory is read before and after a
+ * run and also sampled through the host's message processing, and the counters are derived from all
+ * three.
  */
 #include "bench/BenchSupport.h"
 
@@ -21,6 +23,22 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Raises the failure of a system call: what was attempted, then the system's error code and its
+// text, as in "cannot create C:\out\a.bmp (error 5: Access is denied)". The caller reads the code
+// itself, right after the call, because building the text or closing a handle may replace it.
+[[noreturn]] void RaiseSystemFailure(const std::string& attempt, DWORD errorCode) {
+    std::string message = attempt + " (error " + std::to_string(errorCode);
+    // The system may have no text for a code; the number then stands alone.
+    const std::string reason = vcl::SysErrorMessageTrimmed(errorCode);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message + ")");
+}
+
+} // namespace
 
 void RunGuarded(benchmark::State& state, const std::function<void()>& body) {
     try {
@@ -57,16 +75,25 @@
 void CreateWriteClose(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     vcl::TScopedKernelHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw std::runtime_error("cannot create " + fileName);
+    if (!file) {
+        const DWORD error = GetLastError();
+        RaiseSystemFailure("cannot create " + fileName, error);
+    }
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // The outcome is already in wrote and written. The file was opened without sharing, so an open
-    // handle would block the rename in PlainSave.
+    // Read before the close, which may replace the code, and only after a failure, so that a timed
+    // save makes no further call.
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    // The outcome is already in wrote, written and writeError. The file was opened without sharing,
+    // so an open handle would block the rename in PlainSave.
     file.Reset();
-    if (!wrote || written != bytes.size())
-        throw std::runtime_error("cannot write " + fileName);
+    if (!wrote)
+        RaiseSystemFailure("cannot write " + fileName, writeError);
+    // The system calls a short write a success and gives no code for it, so the counts are told.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + fileName + ": " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 void PlainSave(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
@@ -75,8 +102,10 @@
     const std::string temporaryName =
         vcl::ExtractFilePath(fileName) + "~" + vcl::ExtractFileName(fileName) + ".tmp";
     CreateWriteClose(temporaryName, bytes);
-    if (!MoveFileExA(temporaryName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("cannot move " + temporaryName + " over " + fileName);
+    if (!MoveFileExA(temporaryName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        RaiseSystemFailure("cannot move " + temporaryName + " over " + fileName, error);
+    }
 }
 
 const std::vector<std::uint8_t>& BatchImageBytes() {
@@ -150,8 +179,10 @@
 PROCESS_MEMORY_COUNTERS MemoryNow() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        throw std::runtime_error("GetProcessMemoryInfo failed");
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        RaiseSystemFailure("GetProcessMemoryInfo failed", error);
+    }
     return counters;
 }
 
